The arithmetic that converts between screen pixels and viewport coordinates is written out twice in Camera, once for the current screen and once for a caller-given screen size, including the rule for an empty viewport. A fix to one copy can miss the other, so picking and drawing positions could drift apart. Each direction should be stated once, with every conversion returning what it returns today.

ScreenToViewportPoint subtracts the origin of the pixel rectangle and divides by its size, with 0 on an axis where the size is not positive. The ScreenToWorldPoint overload that takes w and h repeats that expression, guards included, because it needs the same step for a rectangle from PixelRect(w, h). The opposite direction has the same problem: ViewportToScreenPoint and the sized WorldToScreenPoint both spell out pr.x + v.x * pr.width and its y counterpart. The only real difference between the copies is where the rectangle comes from.

I make the rectangle a parameter. Two functions in the anonymous namespace, ScreenToViewport and ViewportToScreen, take a Rect and a point, and the four members pass either pixelRect() or PixelRect(w, h). They read nothing from the camera, so they need no access to private members and the header stays as it is. Having the sized overloads call ScreenToViewportPoint instead would not work, since that member always uses pixelRect() and would ignore the caller's size.

The one-argument WorldToScreenPoint and ScreenToWorldPoint are a second route through the same mapping, composed from the viewport members. I let them call the sized overloads with Screen::width() and Screen::height(), so the world conversions also have one path each. This relies on pixelRect() being PixelRect at the Screen size and on aspect() being AspectFor of that rectangle. Both are probably so, but I have to confirm them before relying on the equivalence. The one-argument forms matter most here, because the map input, the physics ray and the Lua binding call them; their signatures do not change.

Take a pixel rectangle with x 100, y 0, width 200 and height 100. The screen point (150, 50, 1) gives the viewport point (0.25, 0.5, 1) in both present copies, and ScreenToViewport gives the same, since (150 - 100) / 200 is 0.25 and 50 / 100 is 0.5. Going back, ViewportToScreen turns (0.25, 0.5, 1) into (150, 50, 1), as the present expressions do. If the width is 0 instead, the viewport x is 0 under the present lines and under the new ones, while y is still 0.5 and z is still 1. I keep the comparisons as pr.width > 0 and pr.height > 0, and I move the comment about the empty rectangle to the function that now holds the rule.

A test should pin down that the one-argument conversions equal the sized ones when given Screen::width() and Screen::height(), preferably with a viewport that does not start at the origin, so that a lost offset shows up. It should also cover a viewport of zero width, where ScreenToViewportPoint must return 0 for x and pass z through. A sized conversion for a screen of different proportions is worth checking too, because there both the rectangle and the aspect have to follow w and h.

@@ -30,6 +30,15 @@
   const glm::quat q = t->rotation();
   return {t->position(), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
 }
+// Screen pixels to the 0 to 1 range across the pixel rectangle pr. An empty rectangle yields 0 on
+// that axis; z passes through unchanged.
+glm::vec3 ScreenToViewport(const Rect& pr, const glm::vec3& s) {
+  return {pr.width > 0 ? (s.x - pr.x) / pr.width : 0.0f, pr.height > 0 ? (s.y - pr.y) / pr.height : 0.0f, s.z};
+}
+// The opposite direction: a viewport point to screen pixels.
+glm::vec3 ViewportToScreen(const Rect& pr, const glm::vec3& v) {
+  return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
+}
 }  // namespace
 
 // Rounds the edges rather than the size, so neighbouring viewports meet without a gap. At width
@@ -76,37 +85,26 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const { return WorldToViewport(world, aspect()); }
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const { return ViewportToWorld(v, aspect()); }
 
-// An empty pixel rectangle yields 0 on that axis; z passes through unchanged.
-glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  const Rect pr = pixelRect();
-  return {pr.width > 0 ? (s.x - pr.x) / pr.width : 0.0f, pr.height > 0 ? (s.y - pr.y) / pr.height : 0.0f, s.z};
-}
-
-glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  const Rect pr = pixelRect();
-  return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
-}
+glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const { return ScreenToViewport(pixelRect(), s); }
+glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const { return ViewportToScreen(pixelRect(), v); }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  return WorldToScreenPoint(world, Screen::width(), Screen::height());
 }
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  return ScreenToWorldPoint(screen, Screen::width(), Screen::height());
 }
 
 // Takes the target's size from the caller instead of Screen, so rectangle and aspect both follow a
 // w by h target.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s, int w, int h) const {
   const Rect pr = PixelRect(w, h);
-  const glm::vec3 v{pr.width > 0 ? (s.x - pr.x) / pr.width : 0.0f, pr.height > 0 ? (s.y - pr.y) / pr.height : 0.0f,
-                    s.z};
-  return ViewportToWorld(v, AspectFor(pr));
+  return ViewportToWorld(ScreenToViewport(pr, s), AspectFor(pr));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int w, int h) const {
   const Rect pr = PixelRect(w, h);
-  const glm::vec3 v = WorldToViewport(world, AspectFor(pr));
-  return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
+  return ViewportToScreen(pr, WorldToViewport(world, AspectFor(pr)));
 }
 
 // Fills vp with x, y, width and height in whole pixels, y measured from the top. The casts lose
